When the per-frame video statistics file cannot be used, the engine says too little. If the file cannot be opened, the refusal gives its name but not the system's reason. If writing fails later, for example because the disk is full, nothing is said and the user is left with a truncated file.

Log the reason when opening fails. Log a write failure once per file, including one that only affects the last lines of a run. A write failure must not stop the conversion, and the refusal text and the file's contents stay as they are.

WriteVideoStats opens vstats_file on its first call and returns TStatus::Refused with "fopen fail: " and the name if std::fopen gives no handle. At that moment errno says whether the directory is missing, permission is denied or something else is wrong, but the code drops it. The caller in the transcode loop passes the refusal on through TESSIVANE_TRY, so a run ends on a message that leaves the user guessing at the cause.

Write failures are worse, because they leave no trace at all. The results of the std::fprintf calls are ignored and the function returns success after the "type=" field whatever happened. The output is also buffered by stdio, so a full disk shows only when the buffer spills, and for a short run that may be as late as the close of the file. The close is probably done by the handle's owner, which has no way to report anything.

I want one log line per failure, with the same wording and conditions in the three places that can detect one. A small helper in the anonymous namespace does that. It takes the engine, the action ("open" or "write") and the errno value, and it logs at kLogError, the level for errors and warnings. It stays silent when v is below 0 or no log handler is connected. The reason comes from std::generic_category().message, and it is left out when the code is 0, so the line never ends in a meaningless "Success".

For the open failure I considered appending the reason to the refusal itself. That text travels to whoever receives the run's exception, and something may compare it, so I leave it exactly as it is and log the reason just before returning. The cost is that someone who connects no log handler still sees only the name. With vstats_file set to "missing/v.log" and no such directory, the present code only refuses with "fopen fail: missing/v.log". The new code first logs "cannot open the video statistics file 'missing/v.log': No such file or directory" and then returns the same refusal.

A write failure should not become a refusal. The statistics are a by-product, and today a run goes on when they cannot be written; ending a long conversion over them would be a harsh change. The log must not be flooded either, since this function runs for each coded video frame. The stdio error indicator already gives me the memory I need: it stays set until something clears it. I read std::ferror before the line is written and again afterwards, and log only if it went from clear to set. That needs no new member in the engine. I set errno to 0 before the writes, so a stale value from earlier work is not reported as the cause.

That check alone misses the lines still in the buffer at the end. Flushing after every line would catch them, but it costs a system call per frame for a rare fault. The transcode loop gives a last report with ReportProgress(true), so I flush there, and only if the indicator is still clear, so a failure already logged is not repeated. The flush goes before the status line is built, ahead of the loop over the streams, so nothing decided there can skip it. A periodic report does not flush.

On Linux, "/dev/full" makes a good example, because it opens normally and rejects what is written to it. A run of a few frames produces less than a buffer of statistics, and the present code says nothing about the loss. With the change, the last report logs "cannot write the video statistics file '/dev/full': No space left on device". In a longer run the same line appears when the buffer first spills, and the last report adds no second one.

Tests should pin down both examples: the reason logged together with the unchanged refusal, and exactly one write failure line for a short run and for a long one, with the conversion still finishing. A run with v at -1 should log none of this. It is also worth checking that a healthy run writes the same statistics as before. In a pipelined run these calls probably come from the writing stage, which already owns the run's log lines, so I expect no new threading concern.

@@ -1,7 +1,9 @@
 // Progress reports of a run and the per-frame video statistics file.
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/RunPipeline.h"
@@ -30,6 +32,16 @@
   // LastQuality is in lambda units and stays negative until the encoder reports one, which reads
   // as 0 here. With the 118 units per step noted in TOutputStreamState, 590 gives 5.0.
   return ost.LastQuality < 0 ? 0.0f : static_cast<float>(ost.LastQuality) / kQP2Lambda;
+}
+
+// Logs that the video statistics file cannot be opened or written (`action`), with the system's
+// reason when `code`, an errno value, holds one. Says nothing when v is below 0 or no log handler
+// is connected.
+void LogStatsFailure(TCustomFFmpeg& engine, const char* action, int code) {
+  if (engine.v < 0 || !engine.LogConnected()) return;
+  std::string text = std::string("cannot ") + action + " the video statistics file '" + engine.vstats_file + "'";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  engine.DoLog(kLogError, text);
 }
 
 }  // namespace
@@ -45,6 +57,13 @@
   // seeking by 0 does not move it.
   if (totalSize < 0 && pb) totalSize = ff::avio_seek(pb, 0, SEEK_CUR);
   if (totalSize < 0) totalSize = 0;
+
+  // Statistics lines still in the buffer go out with the last report, where a failure can still be
+  // told. A file that failed before has been reported by WriteVideoStats and is left alone.
+  if (lastReport && VstatsHandle && !std::ferror(VstatsHandle.get())) {
+    errno = 0;
+    if (std::fflush(VstatsHandle.get()) != 0) LogStatsFailure(*this, "write", errno);
+  }
 
   std::string text;
   // Starts above real positions, so the first positive one replaces it and the smallest wins: time
@@ -143,16 +162,23 @@
 
 // Appends one line for the video frame just coded. The file is created on the first call, whatever
 // the stream's type, and stays open in VstatsHandle; if opening fails the handle stays empty, so a
-// later call tries again.
+// later call tries again. The refusal names the file, the log line before it gives the reason.
+// A failed write is logged once per file and does not end the run.
 TStatus TCustomFFmpeg::WriteVideoStats(TOutputStreamState& ost, int frameSize) {
   if (!VstatsHandle) {
     std::FILE* file = std::fopen(vstats_file.c_str(), "w");
-    if (!file) return TStatus::Refused("fopen fail: " + vstats_file);
+    if (!file) {
+      LogStatsFailure(*this, "open", errno);
+      return TStatus::Refused("fopen fail: " + vstats_file);
+    }
     VstatsHandle.reset(file);
   }
   const AVCodecContext* enc = ost.Encoder;
   if (enc->codec_type != AVMEDIA_TYPE_VIDEO) return {};
   std::FILE* out = VstatsHandle.get();
+  // The error indicator stays set after the first failure, so it tells a new one from an old one.
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
   std::fprintf(out, "frame= %5d q= %2.1f ", ost.FrameNumber, LastQuantiser(ost));
   if (enc->flags & AV_CODEC_FLAG_PSNR)
     std::fprintf(out, "PSNR= %6.2f ",
@@ -170,6 +196,9 @@
                static_cast<double>(Run->Write.VideoSize) / 1024, ti1, bitRate, averageBitRate);
   std::fprintf(out, "type= %c\n",
                ff::av_get_picture_type_char(static_cast<AVPictureType>(ost.LastPictType ? ost.LastPictType : 0)));
+  // The output is buffered: a failure shows at the frame whose line makes the buffer spill, and one
+  // after the last spill shows at the flush of the last report.
+  if (!failedBefore && std::ferror(out)) LogStatsFailure(*this, "write", errno);
   return {};
 }
 
